The linear algebra benchmark says that its time ratio shows what the library's 80-bit sums cost compared with Eigen, but it reports nothing about what they gain. A reader sees a slower library and cannot judge whether the results are any closer to exact. Please have the inversion and singular value benchmarks, for both the library and Eigen, report an accuracy figure next to their times. The figure should be calculated the same way for both sides, and calculating it must not count towards the measured time. The opening comment should explain the new figures.

The opening comment states the purpose of the comparison: the library sums in 80-bit precision, Eigen works in doubles with SIMD, and the ratio shows what the extended precision costs. That is half of a trade-off. The inversion and decomposition benchmarks pass their results to `benchmark::DoNotOptimize` and then drop them, so the run holds the data for the other half and never looks at it.

There is a second consequence. In the library inversion, the result of `a.Invert()` also goes only to `DoNotOptimize`. `Invert` returns false and leaves the matrix unchanged when it fails, so a failing run would report a time, possibly a flattering one, with nothing to mark it as meaningless. An accuracy figure covers that case without a separate check.

Google Benchmark already has the right channel for this: values stored in `state.counters` appear with the timing of the same benchmark. I prefer that to printing from the benchmark or to a separate accuracy program, because the figure then stays attached to the time it qualifies. The counters are set after the `for (auto _ : state)` loop, where the timer has already stopped.

For inversion the natural measure is how far A·X is from the identity. `InverseResidual` forms that difference one column at a time and returns its Frobenius norm. I choose this norm over the largest absolute entry for a practical reason: a maximum taken with `std::max` can silently skip a NaN, while a sum of squares carries it through to the reported value.

The check itself has to be more precise than what it checks. Multiplying back in doubles would add rounding errors of the same size as those in the inverse, so both helpers accumulate in `long double`. On the x86-64 target this is the 80-bit format. Both libraries store their results as doubles, so even a perfect algorithm shows a small non-zero residual from that last rounding. I therefore expect the library's figure to be smaller, not zero.

Two small inputs show the behaviour. With A = diag(2, 4) and X = diag(0.5, 0.25), the product is the identity and the residual is 0. If the inversion fails and X is still A, the product is diag(4, 16), the difference from the identity is diag(3, 15), and the residual is the square root of 234, about 15.3. Under the present code both cases report a time and nothing else, so a reader cannot tell them apart.

For the decomposition, the obvious measure is to rebuild the matrix from U, the singular values and V. I decide against it because it depends on how each library lays out V and orders its singular values, and a wrong assumption there would look like a huge numerical error. The sum of the squared singular values must equal the sum of the squared elements of the matrix, whatever the order or layout. `SingularValueError` returns the relative difference of these two sums. It is a narrower check, since it says nothing about U and V, so the counter is called `sigma_error` and the opening comment says exactly what it measures.

For example, a matrix with the two elements 3 and 4 has a sum of squares of 25. A singular value of 5 gives an error of 0, and 5.1 gives 26.01 against 25, which is a relative error of 0.0404. The helper loops over whatever length `w` has instead of assuming a count. I rely on `SvdDecompose` sizing `w` to the full set of singular values, which is probably so because the benchmark only passes its address, but it still has to be checked. If values were missing, the sum would fall short and the error would show it.

On the library side, the data is still available after the loop. `Assign` refills the working matrix from `src` before each call, so `src` still holds the input, while `a` or `w` holds the last result. `Data()` exposes the elements as a span in column-major order, which is also the default order of `Eigen::MatrixXd`. One indexing formula in `InverseResidual` therefore serves both sides, and a small template, `Elements`, gives the Eigen objects the same span form.

The Eigen decompositions need slightly more care, because the `svd` object is created inside the loop and is gone when the loop ends. Moving it outside and calling `compute` repeatedly would let Eigen reuse its workspace and would change what is timed. Decomposing once more after the loop would be wasted work. Instead I copy the singular values into `sigma`, which is allocated before the loop. For the 300 x 200 input this copies 200 doubles inside the timed region, which is negligible beside a full decomposition. Pausing the timer around such a small copy would disturb the loop more than the copy itself does.

I leave the products and the cross-product matrix without a figure. Judging them directly would need a reference product, and forming one in 80-bit arithmetic would largely repeat the library's own method, so the comparison would say little. Inversion and singular values have identities that can be tested against the original input, which makes them the better place for this. The opening comment names just those two groups, so nobody looks for a counter on the others.

To verify the result, I would run the five inversion and decomposition benchmarks and confirm that the library and Eigen lines carry the same counter name for the same operation, with finite values far below 1. `InverseResidual` should give 0 and about 15.3 on the two diagonal examples, and `SingularValueError` should give 0 and 0.0404 on the other two. A build without Eigen should also be tried, because `Elements` sits beside the Eigen benchmarks while both accuracy helpers have to compile without that library.

@@ -4,11 +4,20 @@
 // doubles with SIMD, so the library is expected to be slower; the ratio shows
 // what the extended precision costs.  Square runs with 1 and with 2 threads
 // (and the processor default); Eigen forms AᵀA single-threaded.
+//
+// Two counters show what the extended precision gains.  The inversions report
+// "residual", the Frobenius norm of A·X - I for the computed inverse X; the
+// decompositions report "sigma_error", the relative difference between the sum
+// of the squared singular values and the sum of the squared matrix elements.
+// Both are 0 for an exact result and are computed outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "qmx/matrix/matrix.hpp"
@@ -51,6 +60,44 @@
   std::copy(v.begin(), v.end(), m.Data().begin());
 }
 
+/// The Frobenius norm of A·X - I for two n x n matrices stored column by column.  The sums are
+/// formed in long double, so that the check adds far less rounding than the inverse contains; a
+/// NaN element makes the result NaN.
+double InverseResidual(std::int32_t n, std::span<const double> a, std::span<const double> x) {
+  const auto size = static_cast<std::size_t>(n);
+  std::vector<long double> column(size);
+  long double sum = 0.0L;
+  for (std::size_t j = 0; j < size; ++j) {
+    // column becomes column j of A·X - I; the identity contributes the -1 at position j.
+    std::fill(column.begin(), column.end(), 0.0L);
+    column[j] = -1.0L;
+    for (std::size_t k = 0; k < size; ++k) {
+      const long double factor = x[j * size + k];
+      for (std::size_t i = 0; i < size; ++i) {
+        column[i] += a[k * size + i] * factor;
+      }
+    }
+    for (const long double d : column) {
+      sum += d * d;
+    }
+  }
+  return static_cast<double>(std::sqrt(sum));
+}
+
+/// |Σw² - Σa²| / Σa² for the elements a of a matrix and its singular values w.  The two sums are
+/// equal for exact singular values, whatever their order, so the layout of U and V does not matter.
+double SingularValueError(std::span<const double> a, std::span<const double> w) {
+  const auto squares = [](std::span<const double> values) {
+    long double sum = 0.0L;
+    for (const double x : values) {
+      sum += static_cast<long double>(x) * x;
+    }
+    return sum;
+  };
+  const long double expected = squares(a);
+  return static_cast<double>(std::fabs(squares(w) - expected) / expected);
+}
+
 void BM_QmxMultiply(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   qmx::TMatrix a;
@@ -93,6 +140,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(a.Invert());
   }
+  // A failed Invert leaves a unchanged, which shows up here as a very large residual.
+  state.counters["residual"] = InverseResidual(n, src.Data(), a.Data());
 }
 
 void BM_QmxSvd(benchmark::State& state) {
@@ -113,6 +162,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(qmx::SvdDecompose(&u, &v, &w));
   }
+  state.counters["sigma_error"] = SingularValueError(src.Data(), w.Data());
 }
 
 BENCHMARK(BM_QmxMultiply)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -152,6 +202,12 @@
   }
 }
 
+/// The elements of an Eigen matrix or vector in storage order, as the accuracy checks take them.
+template <class M>
+std::span<const double> Elements(const M& m) {
+  return {m.data(), static_cast<std::size_t>(m.size())};
+}
+
 void BM_EigenInvert(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const Eigen::MatrixXd a = EigenValues(n, n, true);
@@ -160,28 +216,37 @@
     r = a.inverse();
     benchmark::DoNotOptimize(r.data());
   }
+  state.counters["residual"] = InverseResidual(n, Elements(a), Elements(r));
 }
 
 void BM_EigenJacobiSvd(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto cols = static_cast<std::int32_t>(state.range(1));
   const Eigen::MatrixXd a = EigenValues(cols, rows);
+  // svd ends with each iteration, so the singular values are copied out for the accuracy check; the
+  // copy is negligible beside the decomposition.
+  Eigen::VectorXd sigma(std::min(rows, cols));
   for (auto _ : state) {
     // Both SVD benchmarks ask for thin U and V (300 x 200 and 200 x 200), so the same
     // decomposition is computed by two Eigen algorithms.
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    benchmark::DoNotOptimize(svd.singularValues().data());
-  }
+    sigma = svd.singularValues();
+    benchmark::DoNotOptimize(sigma.data());
+  }
+  state.counters["sigma_error"] = SingularValueError(Elements(a), Elements(sigma));
 }
 
 void BM_EigenBdcSvd(benchmark::State& state) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto cols = static_cast<std::int32_t>(state.range(1));
   const Eigen::MatrixXd a = EigenValues(cols, rows);
+  Eigen::VectorXd sigma(std::min(rows, cols));
   for (auto _ : state) {
     Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    benchmark::DoNotOptimize(svd.singularValues().data());
-  }
+    sigma = svd.singularValues();
+    benchmark::DoNotOptimize(sigma.data());
+  }
+  state.counters["sigma_error"] = SingularValueError(Elements(a), Elements(sigma));
 }
 
 BENCHMARK(BM_EigenMultiply)->Arg(500)->Unit(benchmark::kMillisecond);
